The opening comment says the box review is tested, alone and inside production runs, but no test opens that dialog. Only the grid used for its starting-label choice is checked. The review is where a user corrects box labels before they are printed, so a slip there could print wrong labels or change another box's record. Please cover paging, text and style changes, the Deleted mark, the print and refuse answers, Esc and close, a second review in the same program, and the choice of the first label. The opening comment should describe what is really tested.

The opening comment lists the box review among the dialogs under test and claims that the dialogs run alone and inside real production runs. The review part of that claim is not true. The nearest thing is the starting-label grid built for `StartingLabelContext::ReviewLabels`, which is plain data and opens no window. `BoxReviewDialog` itself is never shown, so paging, editing and answering have no check here.

This gap matters more than its size suggests. The review writes each change straight into the records that the box labels are made from. A mistake in how a page is loaded, or in which record a change reaches, would not look like a failure on the screen. It would appear later as a wrong label on paper.

I want the tests to go through `QtUiPort::ReviewBoxLabels`, because that is the call the engine makes. The port also exposes the dialog through `ReviewDialog()`, and the dialog keeps its controls as public members. So I can ask the question the way a run asks it and still reach `txtBoxLabel`, `chkBold` and `Command1` without searching for them by name.

The call blocks until the dialog is answered, so the work has to be set up first through `WhenShown`, as the blank-box tests do. `WhenShown` looks a window up by its object name. I take that name from the dialog itself instead of writing it as a literal, because the tests should depend on what the review does and not on the spelling of its window name. The helper `ReviewWith` hides this step and returns the port's answer.

The session needs records, a prototype, a font, a line width and a place for the first label. `ReviewRun` owns these and fills in the pointers. Element 0 stays the template, and record n has "Box n" as its first line, so a wrong page shows at once. The session points into the struct that holds it, and a copy would point at the first one's records, so I delete the copy operations.

I considered driving the review from `ProduceLabels` with a `LabelRun`, since the opening comment speaks of production runs. That needs the theme setting that turns the review on, and the outcome would mix the dialog with the wrapping and file writing around it. Records made by hand give exact expectations and point to the dialog when something fails. I therefore correct the comment so that it claims a production run for the blank-box dialog only.

The paging test opens three records and expects record 1, a spinner at 1 and a maximum of 3. Going to 3 must show "Box 3", and going back to 2 must show "Box 2". After printing, the three texts must still be "Box 1", "Box 2" and "Box 3". That last check guards against a page load being taken for an edit, which is an easy mistake when setting a field also signals a change.

For edits I type with `QTest` instead of calling `setText`, because typing is what a user does and it works whether the dialog listens for edited or changed text. On record 2, typing " Letters" at the end of "Box 2" must leave "Box 2 Letters" in the record while the dialog is still open. The second line takes "1901" and becomes italic, and the first line becomes bold. Records 1 and 3 must stay as they were, including the bold first line that record 3 starts with.

The Deleted mark needs care, because I do not want to rely on how the record stores it. I can pin it down through the window alone. I mark record 2, see the box unchecked on record 1, and see it checked again on record 2. Then I clear it and page away and back, which shows that the clearing is kept as well.

The answers are the two buttons, print for true and refuse for false. Esc and the window manager's close must leave the dialog open, as the header of the dialog promises. I check that before pressing the refuse button, so the same test shows that the false comes from the button and not from an earlier attempt to dismiss the window.

One dialog instance serves the whole life of the port, so state left from one session could leak into the next. I leave the first session on record 3 with a refusal, then open a second one with a single record. It must start on record 1 with a maximum of 1, show its own text and answer true. Typing there must not reach the first session's records.

The starting-label button joins two dialogs. `FirstLabel` begins at 0, so the inner grid opens with an empty caption in cell 0. A click on cell 4 followed by OK must write 4 through the session's pointer while the review stays open. Opening the choice again must show "X" on cell 3 and not on cell 4, and OK without a click must keep 4.

The two checks already near this path can be sharpened too. For the review grid, the present lines only mark an offset of 4, which gives four "X" captions and two empty ones. I add a click on index 4 of a fresh grid and expect cells 0 to 3 to be black with "X" and cells 4 and 5 to be neither. I do not fix the exact caption of the free cells, because the rule I can rely on is which cells count as skipped.

In the dialog test, the offset is -1 after Cancel, and that is a useful starting value for the review context. Nothing may be marked, so cell 0 is empty. A click on cell 3 must put "X" on cell 2, and OK must turn the -1 into 3. The help topic is compared with `StartingLabelHelpTopic`, so the test checks that the dialog uses its own context. I leave the colour choice, the width marking and the review's help out, because their exact effects on the record or the window still have to be checked before a test can state them.

@@ -1,6 +1,7 @@
-// The run dialogs in a real (offscreen) Qt window: the blank-box dialog, the
-// starting-label grid and dialog, the progress window and the box review,
-// alone and inside real production runs of the engine.
+// The run dialogs in a real (offscreen) Qt window: the blank-box dialog, alone
+// and inside a real production run of the engine, the box review over records
+// made here, the starting-label grid and dialog, the progress window and the
+// message boxes.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -11,8 +12,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/produce_labels.h"
+#include "labels/run_values.h"
 #include "testing/label_run_fixture.h"
 #include "ui/dialog_blank_box.h"
 #include "ui/dialog_box_review.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using testing::LabelRun;
+using testing::SampleBoxPrototype;
 using testing::ShownWindow;
 using testing::TestApp;
 using testing::WhenShown;
@@ -43,6 +50,40 @@
   auto* list = w->findChild<QListWidget*>("lstBoxCaptions");
   for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   return rows;
+}
+
+// A review session over `count` records, as the engine hands one over: element 0 is the template,
+// and record n has "Box n" as its first line.
+struct ReviewRun {
+  std::vector<BoxLabelRecord> Records;
+  LabelPrototype Prototype = SampleBoxPrototype();
+  int16_t FirstLabel = 0;
+  BoxReviewSession Session;
+
+  explicit ReviewRun(int count) : Records(static_cast<size_t>(count) + 1) {
+    for (int n = 1; n <= count; ++n) Line(n, 0).Text = "Box " + std::to_string(n);
+    Session.Records = &Records;
+    Session.Count = count;
+    Session.BoxPrototype = &Prototype;
+    Session.FontName = Prototype.FontName;
+    Session.FontSize = Prototype.FontSize;
+    Session.BoxFirstLabel = &FirstLabel;
+    Session.MaximumLineLength = Prototype.LineWidthActual;
+  }
+  // The session points into this object, so a copy would work on the wrong records.
+  ReviewRun(const ReviewRun&) = delete;
+  ReviewRun& operator=(const ReviewRun&) = delete;
+
+  // Line i (from 0) of record n (from 1).
+  BoxLabelLine& Line(int n, int i) { return Records[static_cast<size_t>(n)].Lines[static_cast<size_t>(i)]; }
+};
+
+// Asks for the review through the port, as the engine does, and runs `action` on the open dialog.
+// The action has to press one of the two answer buttons, or the call does not return.
+bool ReviewWith(QtUiPort& port, BoxReviewSession& session, std::function<void(BoxReviewDialog&)> action) {
+  BoxReviewDialog& dialog = port.ReviewDialog();
+  WhenShown(dialog.objectName(), [&dialog, action = std::move(action)](QWidget*) { action(dialog); });
+  return port.ReviewBoxLabels(session);
 }
 
 // --- blank box numbers ---------------------------------------------------
@@ -156,6 +197,126 @@
   EXPECT_EQ(t.Output("Inventory.Folder.00001.rtf"), "old");
 }
 
+// --- box review --------------------------------------------------------------
+
+TEST(BoxReviewDialog, PagesThroughTheRecordsAndLookingChangesNone) {
+  TestApp();
+  QtUiPort port;
+  ReviewRun r(3);
+  bool print = ReviewWith(port, r.Session, [&](BoxReviewDialog& d) {
+    EXPECT_EQ(d.ShownRecord(), 1);
+    EXPECT_EQ(d.UpDown1->value(), 1);
+    EXPECT_EQ(d.UpDown1->maximum(), 3);
+    EXPECT_EQ(d.txtBoxLabel[0]->text(), "Box 1");
+    d.UpDown1->setValue(3);
+    EXPECT_EQ(d.ShownRecord(), 3);
+    EXPECT_EQ(d.txtBoxLabel[0]->text(), "Box 3");
+    d.UpDown1->setValue(2);
+    EXPECT_EQ(d.ShownRecord(), 2);
+    EXPECT_EQ(d.txtBoxLabel[0]->text(), "Box 2");
+    d.Command1[0]->click();
+  });
+  EXPECT_TRUE(print);
+  // Loading a page into the fields must not count as an edit of any record.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.Line(n, 0).Text, "Box " + std::to_string(n));
+}
+
+TEST(BoxReviewDialog, EditsGoStraightIntoTheShownRecordOnly) {
+  TestApp();
+  QtUiPort port;
+  ReviewRun r(3);
+  r.Line(3, 0).Bold = true;
+  bool print = ReviewWith(port, r.Session, [&](BoxReviewDialog& d) {
+    d.UpDown1->setValue(2);
+    EXPECT_FALSE(d.chkBold[0]->isChecked());
+    // Typed as a user does it; the record follows while the dialog is still open.
+    QTest::keyClick(d.txtBoxLabel[0], Qt::Key_End);
+    QTest::keyClicks(d.txtBoxLabel[0], " Letters");
+    EXPECT_EQ(r.Line(2, 0).Text, "Box 2 Letters");
+    QTest::keyClicks(d.txtBoxLabel[1], "1901");
+    EXPECT_EQ(r.Line(2, 1).Text, "1901");
+    d.chkBold[0]->click();
+    EXPECT_TRUE(r.Line(2, 0).Bold);
+    d.chkItalic[1]->click();
+    EXPECT_TRUE(r.Line(2, 1).Italic);
+    // Record 3 brings its own text and style, and record 2 comes back as it was left.
+    d.UpDown1->setValue(3);
+    EXPECT_EQ(d.txtBoxLabel[0]->text(), "Box 3");
+    EXPECT_TRUE(d.chkBold[0]->isChecked());
+    EXPECT_FALSE(d.chkItalic[1]->isChecked());
+    d.UpDown1->setValue(2);
+    EXPECT_EQ(d.txtBoxLabel[0]->text(), "Box 2 Letters");
+    EXPECT_TRUE(d.chkItalic[1]->isChecked());
+    d.Command1[0]->click();
+  });
+  EXPECT_TRUE(print);
+  EXPECT_EQ(r.Line(1, 0).Text, "Box 1");
+  EXPECT_FALSE(r.Line(1, 0).Bold);
+  EXPECT_EQ(r.Line(1, 1).Text, "");
+  EXPECT_EQ(r.Line(3, 0).Text, "Box 3");
+  EXPECT_TRUE(r.Line(3, 0).Bold);
+}
+
+TEST(BoxReviewDialog, DeletedMarkStaysWithItsRecord) {
+  TestApp();
+  QtUiPort port;
+  ReviewRun r(2);
+  ReviewWith(port, r.Session, [&](BoxReviewDialog& d) {
+    d.UpDown1->setValue(2);
+    d.chkDeleted->click();
+    d.UpDown1->setValue(1);
+    EXPECT_FALSE(d.chkDeleted->isChecked());
+    d.UpDown1->setValue(2);
+    EXPECT_TRUE(d.chkDeleted->isChecked());
+    // Taking the mark away is kept in the same way.
+    d.chkDeleted->click();
+    d.UpDown1->setValue(1);
+    d.UpDown1->setValue(2);
+    EXPECT_FALSE(d.chkDeleted->isChecked());
+    d.Command1[0]->click();
+  });
+}
+
+TEST(BoxReviewDialog, EscAndCloseAreNoAnswerAndRefusingIsFalse) {
+  TestApp();
+  QtUiPort port;
+  ReviewRun r(1);
+  bool stillShown = false;
+  bool print = ReviewWith(port, r.Session, [&](BoxReviewDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    d.close();
+    QCoreApplication::processEvents();
+    stillShown = d.isVisible();
+    d.Command1[1]->click();
+  });
+  EXPECT_TRUE(stillShown);
+  EXPECT_FALSE(print);
+  EXPECT_FALSE(port.ReviewDialog().isVisible());
+}
+
+TEST(BoxReviewDialog, TheNextSessionStartsAfresh) {
+  TestApp();
+  QtUiPort port;
+  ReviewRun first(3);
+  EXPECT_FALSE(ReviewWith(port, first.Session, [](BoxReviewDialog& d) {
+    d.UpDown1->setValue(3);
+    d.Command1[1]->click();
+  }));
+  // The same dialog serves both sessions; neither the page nor the refusal may carry over.
+  ReviewRun second(1);
+  second.Line(1, 0).Text = "Carton";
+  EXPECT_TRUE(ReviewWith(port, second.Session, [](BoxReviewDialog& d) {
+    EXPECT_EQ(d.ShownRecord(), 1);
+    EXPECT_EQ(d.UpDown1->maximum(), 1);
+    EXPECT_EQ(d.txtBoxLabel[0]->text(), "Carton");
+    QTest::keyClick(d.txtBoxLabel[0], Qt::Key_End);
+    QTest::keyClicks(d.txtBoxLabel[0], " 7");
+    d.Command1[0]->click();
+  }));
+  EXPECT_EQ(second.Line(1, 0).Text, "Carton 7");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(first.Line(n, 0).Text, "Box " + std::to_string(n));
+}
+
 // --- starting label ----------------------------------------------------------
 
 LabelPrototype Stock(int labels, int columns) {
@@ -217,6 +378,14 @@
   EXPECT_EQ(Captions(review), std::vector<std::string>(6, ""));
   MarkStartingLabel(review, 4);
   EXPECT_EQ(Captions(review), (std::vector<std::string>{"X", "X", "X", "X", "", ""}));
+  // A click skips the cells before the clicked one here too, and paints just those black.
+  StartingLabelGrid clicked = BuildStartingLabelGrid(StartingLabelContext::ReviewLabels, Stock(6, 2));
+  ClickStartingLabel(clicked, 4);
+  ASSERT_EQ(clicked.Cells.size(), 6u);
+  for (size_t k = 0; k < clicked.Cells.size(); ++k) {
+    EXPECT_EQ(clicked.Cells[k].Black, k < 4) << k;
+    EXPECT_EQ(clicked.Cells[k].Caption == "X", k < 4) << k;
+  }
 
   // A half is rounded to the even number, which is why 3.5 goes up and 2.5 goes down.
   EXPECT_EQ(StartingLabelRows(Stock(7, 2)), 4);  // 3.5 to 4
@@ -283,6 +452,20 @@
   // Cancel does not restore the earlier 2, so a caller must test for -1 before using the offset.
   EXPECT_EQ(offset, -1);
   EXPECT_EQ(helped, "firstpagestartatlabel");
+
+  // The context of the box review. The -1 left by Cancel marks nothing, and a click replaces it.
+  helped.clear();
+  WhenShown("frmChooseLabel", [&](QWidget* w) {
+    EXPECT_EQ(w->findChild<QLabel*>("lblSecret")->text(), "reviewlabels");
+    EXPECT_EQ(Button(w, "cmdCell_0")->text(), "");
+    Button(w, "Command1_2")->click();
+    Button(w, "cmdCell_3")->click();
+    EXPECT_EQ(Button(w, "cmdCell_2")->text(), "X");
+    Button(w, "Command1_0")->click();
+  });
+  ChooseStartingLabel(nullptr, StartingLabelContext::ReviewLabels, &box, offset, help);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(helped, StartingLabelHelpTopic(StartingLabelContext::ReviewLabels));
 }
 
 TEST(ChooseLabelDialog, NoStockWithColumnsTellsAndChangesNothing) {
@@ -300,6 +483,34 @@
   // The offset is left as it was, not set to -1 as by Cancel.
   EXPECT_EQ(offset, 3);
   EXPECT_EQ(told, "Choose a box label prototype first.");
+}
+
+TEST(BoxReviewDialog, FirstPageStartSetsTheFirstLabelOfTheSession) {
+  TestApp();
+  QtUiPort port;
+  ReviewRun r(2);
+  bool print = ReviewWith(port, r.Session, [&](BoxReviewDialog& d) {
+    // The click on Command1[3] blocks until the inner dialog is answered.
+    WhenShown("frmChooseLabel", [](QWidget* w) {
+      EXPECT_EQ(w->findChild<QLabel*>("lblSecret")->text(), "reviewlabels");
+      EXPECT_EQ(Button(w, "cmdCell_0")->text(), "");
+      Button(w, "cmdCell_4")->click();
+      Button(w, "Command1_0")->click();
+    });
+    d.Command1[3]->click();
+    EXPECT_EQ(r.FirstLabel, 4);
+    EXPECT_TRUE(d.isVisible());
+    // A second opening shows the choice, and OK without a click keeps it.
+    WhenShown("frmChooseLabel", [](QWidget* w) {
+      EXPECT_EQ(Button(w, "cmdCell_3")->text(), "X");
+      EXPECT_NE(Button(w, "cmdCell_4")->text(), "X");
+      Button(w, "Command1_0")->click();
+    });
+    d.Command1[3]->click();
+    d.Command1[0]->click();
+  });
+  EXPECT_TRUE(print);
+  EXPECT_EQ(r.FirstLabel, 4);
 }
 
 // --- progress ------------------------------------------------------------------
